When the settings file cannot be looked up, for instance for lack of permission, it is silently treated as missing, and a link with a forbidden target is said to lead to no file. Running out of names for damaged copies reports only an internal marker. Report the real reason, so users can fix it.

The early return after `symlink_status` joins two different outcomes. The comment above it promises a fresh start for a missing path or a missing folder, but `error` is also set when the lookup is refused or fails on the device. Those cases return without a word, although a file may well be there. If the obstacle goes away while the program runs, a later write could then replace stored settings that were never read.

The status type separates the two. `file_type::not_found` covers a missing path and a missing folder, so that case still returns quietly, even though the library may set `error` along with it. Any other error goes to `Refuse`, which keeps the settings in memory, as the comment in the damaged-file path says. Testing `error` first would be wrong, because it would turn an ordinary first start into a refusal.

The other two messages concern wording. For a link into a folder without search permission, `canonical` fails and the text becomes "it is a link that leads to no file (Permission denied)", which contradicts itself. I give `permission_denied` its own sentence and keep the present one for the other errors, since it suits a dangling link. In the damaged-file path, the loop goes on only while `failure` equals `kTaken`, so running out of names leaves that marker in the final message. I replace it just before `Refuse` with a sentence that includes `kMaxDamagedCopies`; a genuine move error passes through unchanged.

Take a settings path inside a folder that the user may not search. Today loading returns silently; afterwards the problem contains "it could not be looked up (Permission denied)". A path that does not exist gives no problem either way. Callers that check `Problem()` will probably now see text in the first case, which is intended. Tests should pin down both cases and the forbidden link target, skipping the permission cases when run as root, and should fill up the copy names to check the last message.

@@ -138,9 +138,15 @@
   std::error_code error;
   // A missing path (or one whose folder is missing) is a fresh start; writing makes it.
   const std::filesystem::file_status link = std::filesystem::symlink_status(file_, error);
-  if (error || !std::filesystem::exists(link)) return;
+  if (link.type() == std::filesystem::file_type::not_found) return;
+  // After any other failure a file may well be there: it must not be taken for a fresh start,
+  // or a later write could replace settings that were never read.
+  if (error) return Refuse(fmt::format("it could not be looked up ({})", error.message()));
   if (std::filesystem::is_symlink(link)) {
     target_ = std::filesystem::canonical(file_, error);
+    if (error == std::errc::permission_denied) {
+      return Refuse(fmt::format("it is a link whose target could not be looked up ({})", error.message()));
+    }
     if (error) return Refuse(fmt::format("it is a link that leads to no file ({})", error.message()));
   }
   std::filesystem::path temporary = target_;
@@ -182,6 +188,9 @@
     }
     if (failure != kTaken) break;
   }
+  if (failure == kTaken) {
+    failure = fmt::format("all {} names for a damaged copy are taken", kMaxDamagedCopies);
+  }
   // Left in place, it would be replaced by the next write: keep the settings in memory instead.
   Refuse(fmt::format("it is damaged ({}) and could not be moved aside ({})", problem, failure));
 }
